When the lookup answer gives `video_preview_url` as an empty text or as white space alone, the decoded `ArtworkModel` claims to have an animated cover, although there is no address to load. It also compares unequal to the same record decoded with that key missing or null. Such a blank value should count as no animated cover, so that the presence of the field can be trusted. Other usable video addresses should be kept exactly as they arrive.

The video address is the one optional text in this record, and its presence is what says whether a track has an animated cover. Today `decode()` reads it with `ifPresent<QString>` and hands the result to the optional overload of `BackendText::address`. That makes a missing key, a null and an address over 8192 units absent, but nothing there looks at whether the text says anything. A blank text is short and has the right JSON type, so it passes through as a present value. Code that branches on `has_value()` then probably tries to load an animated cover from nothing.

Two inputs show the difference. With `"video_preview_url": ""`, the present code yields an optional that holds an empty `QString`, so `has_value()` is true; afterwards the optional is empty. With a value of three spaces, the field currently holds those three spaces, and afterwards it is absent too. Equality follows from this: a record decoded with a null key and one decoded with `""` differ today in this field alone, although both describe a track without a video. Once both decode to an absent value they compare equal, and they hash alike.

I put the rule in a small file-local function, `videoAddress`, which first applies `BackendText::address` and then turns a blank result into `std::nullopt`. Changing the optional overload of `BackendText::address` itself is the obvious alternative, but its contract covers addresses and expressions for any record, and other records may rely on an empty text staying present. Whether a blank text means "none" is a question about this field, so the answer belongs in this file. Switching from `ifPresent` to `lenient` would not help: an empty string is a perfectly valid `QString`, and `lenient` would also start hiding a wrong JSON type, which should still fail the decode.

Blankness is tested with `trimmed().isEmpty()`, which covers the empty text as well as spaces, tabs and line breaks. The trimmed copy serves only for the test. An address with a stray space at either end is still stored as it came, because tidying addresses is a separate decision and this record otherwise keeps them whole. The order of the two steps does not affect the outcome, since a blank text longer than 8192 units ends up absent either way. The required addresses stay as they are: they have no absent state, so an empty text is already their way of saying that nothing usable came.

The hash needs no new logic. `ArtworkModel` has public fields, so other code can still store an empty video address in a record directly, and `operator==` would still tell that record from one with an absent address. The presence flag in `qHash` therefore has to stay. Its comment should say so, because a reader who knows that `decode()` no longer produces an empty address might otherwise take the flag for a leftover. The comment at the top of the file should state the blank rule too.

A test should decode an otherwise complete answer with `""`, with a few spaces and with a tab or line feed, and expect `has_value()` to be false each time. It should also check that each of these records equals the one decoded from a null key and has the same hash. A normal address must come back unchanged, and so must one with a leading space, which pins down that only blank texts are affected. A number under the key should still give a decoding error.

@@ -1,12 +1,29 @@
 /*
  * Decodes the artwork and track lookup answer into an ArtworkModel and hashes it. Each text is
  * bounded through BackendText by what it holds: colours and codes are cut, names are cleaned and
- * cut, and addresses are kept whole or dropped. The hash takes in every field that the defaulted
- * equality compares, so equal records hash alike.
+ * cut, and addresses are kept whole or dropped. A blank video address, empty or of white space
+ * alone, counts as no video address. The hash takes in every field that the defaulted equality
+ * compares, so equal records hash alike.
  */
 #include "data/records/artworkmodel.h"
 
 #include "data/records/backendtext.h"
+
+namespace {
+
+// The address of the animated cover, bounded as every address is. A blank text names no animated
+// cover, so it becomes absent just as a missing key does. White space around an address is left
+// in place: trimming serves only to find the blank ones.
+std::optional<QString> videoAddress(const std::optional<QString> &text)
+{
+    const std::optional<QString> address = BackendText::address(text);
+    if (address && address->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+} // namespace
 
 DecodeResult<ArtworkModel> ArtworkModel::decode(const QJsonValue &value, const JSONDecoder &decoder)
 {
@@ -35,10 +52,10 @@
         artwork.track_name = BackendText::name(reader.required<QString>(QStringLiteral("track_name")));
         artwork.bg_color = BackendText::code(reader.required<QString>(QStringLiteral("bg_color")));
         artwork.text_color4 = BackendText::code(reader.required<QString>(QStringLiteral("text_color4")));
-        // The optional overload of address(): a missing or null key stays absent, and an address
-        // over 8192 units also becomes absent instead of empty.
+        // A missing or null key stays absent. A blank text and an address over 8192 units also
+        // become absent instead of empty, so a present value is always one that can be tried.
         artwork.video_preview_url =
-            BackendText::address(reader.ifPresent<QString>(QStringLiteral("video_preview_url")));
+            videoAddress(reader.ifPresent<QString>(QStringLiteral("video_preview_url")));
         return artwork;
     });
 }
@@ -46,7 +63,8 @@
 size_t qHash(const ArtworkModel &artwork, size_t seed) noexcept
 {
     // The presence flag is hashed beside value_or(QString()), so an absent video address and an
-    // empty one hash differently, just as operator== tells them apart.
+    // empty one hash differently, just as operator== tells them apart. decode() gives no empty
+    // one, but the fields are public, so a record filled in by other code may hold it.
     return qHashMulti(seed, artwork.text_color2, artwork.collection_name, artwork.text_color3,
                       artwork.text_color1, artwork.track_id, artwork.preview_url, artwork.track_view_url,
                       artwork.artwork_url100, artwork.artist_name, artwork.primary_genre_name,
